The tag-parity check can call a code missing while that code is still in the translated message. If a translator moves a code to where another code was dropped, the finding says the moved code stands in place of the dropped one. A second finding then says the moved code is absent from the translation. We want the moved code reported as out of order and the dropped one as missing, whichever comes first in the original. Translators act on these texts, so they must match what the message contains. Wording and other results should stay as they are.

`CompareMessage` walks the original's codes in order and decides what became of each one as it reaches it. A code with a partner from `MatchSequences` is skipped. For any other code it first looks for an unused code with the same key anywhere in the translation and calls that moved. Failing that, it takes the first unused code in the gap between the neighbouring partners and calls it a replacement. If that also fails, the code is reported as missing.

The problem is that the replacement step does not look ahead. It takes any unused code in the gap and sets `oursUsed` for it, even when a later code of the original has the same key and no partner. When the loop reaches that later code, the search for a moved code skips the used entry. The later code is then reported as missing or paired with some other code, although it is present in the message.

Take an original with `{RED}{VAR:E0}{VAR:E1}{BLUE}` and a translation with `{BLUE}{VAR:E0}{VAR:E1}`. The longest common sequence is the two variables, so `{RED}` and `{BLUE}` of the original have no partner, and neither does the translation's `{BLUE}`. For `{RED}` the present code finds no unused `{RED}`, looks in the gap before `{VAR:E0}` and takes `{BLUE}` as the replacement. For the original's `{BLUE}` nothing unused is left, so the second finding says that `{BLUE}` is missing at the end of the message. A reader who sees `{BLUE}` at the start of that message has reason to distrust the check.

The result also depends on which code comes first. If the original has `{BLUE}` at the start and `{RED}` at the end, and the translation has `{BLUE}` at the end, the present loop reaches `{BLUE}` first and calls it moved. It then finds nothing in the gap for `{RED}` and calls that missing, which is the right answer. The same kind of mistake by the translator should not be described differently because of the direction of the move.

The obvious remedy is two passes, with all moved codes settled first and replacements afterwards. I decide against it because it makes a different case worse. With the same original and a translation of `{BLUE}{BLUE}{VAR:E0}{VAR:E1}`, the present code says that the first `{BLUE}` replaces `{RED}` and the second one is moved. That is a sensible description. A strict moved-first pass picks the first `{BLUE}` as the moved one. In this case the second `{BLUE}` still lies in the same gap, but had it stood elsewhere it would become a superfluous code and `{RED}` a missing one, giving three findings where two are enough.

So I keep the single walk in the original's order and restrict only what a replacement may take. A code of the translation may stand in for another code only if the translation has more codes of its key than the original needs. That number is simple to compute: for each key, it is the count in the translation minus the count in the original. Partners have equal keys and cancel out, so what remains is the unmatched codes of the translation minus the unmatched codes of the original for that key.

The count stays right during the walk. Pairing a moved code uses up one code on each side, so the difference does not change. Taking a replacement uses up one code of the translation only, so `spare` for its key goes down by one. A code may be taken while its `spare` value is above zero. At zero or below, every remaining code with that key is needed by a later code of the original, which will claim it as moved.

In the first example, `spare` is 0 for `{BLUE}` and -1 for `{RED}`. When the walk reaches `{RED}`, the gap holds only `{BLUE}`, which is not to spare, so `{RED}` is lost before `{VAR:E0}`. The original's `{BLUE}` then finds the translation's `{BLUE}` unused and is reported as out of order. In the second example `spare` for `{BLUE}` is 1, so the first `{BLUE}` still replaces `{RED}`, the second is still the moved one, and both findings are what they are today.

Recounting the keys each time a candidate is examined would need no map, but it would be slow in a bad case. `MatchSequences` leaves a middle that is too large to compare without partners, and the gap can then cover a large part of the message. A recount for each candidate of each unmatched code would add another loop over all the codes to a search that is already quadratic. An `std::unordered_map` keyed by `std::string_view` makes each check a single lookup. The views point into the `Keys` strings of `theirs` and `ours`, which outlive the map.

The loop in `CompareMessage` already mixes the pairing with the texts of the findings, and a further rule in the middle of it would make it harder to follow. I therefore move the pairing into `PairCodes`, which gives each code of the original an `Outcome`: kept, moved, replaced or lost. Its `Ours` index names the code of the translation that the finding concerns. `CompareMessage` then only chooses the text and the position.

For a lost code, `Ours` is the partner of the next original code that has one, or the number of the translation's codes when there is no such partner. That covers the two cases that the present `nextPartner` test tells apart, because a real partner index is always below that number. The position therefore falls on the next partner as before, and otherwise on the marker or the end of the message. The start of the gap no longer needs a backward search, because the walk can remember the last partner it has passed.

The final loop, which reports superfluous codes, keeps its meaning and reads `Used` from the pairing. A code held back from replacement cannot end up there. It is held back only when the later unmatched codes of the original with its key are at least as many as the unused codes of that key, so each of those is claimed as moved. Findings are still added in the order of the original's codes, followed by the superfluous ones, and all the texts and the severity stay the same.

The difference shows only where taking a replacement would have left a later code of the original without its own. If several candidates lie in the gap and the first is reserved, the next one to spare is taken instead, so a genuine replacement beside a moved code is still recognised. A translation with no codes at all yields an empty gap, and each code of the original is lost at the end of the message, as it is now.

A test should pin down the first example with both findings: `{BLUE}` out of order at its own offset, and `{RED}` missing at the offset of `{VAR:E0}`. The mirrored original belongs beside it, to show that the direction of the move no longer matters. The message with two `{BLUE}` codes should keep one replacement and one move, which guards against the strict two-pass variant. One more case could put a reserved code and a spare code in the same gap and expect the spare one to be named as the replacement.

@@ -2,6 +2,8 @@
 // colour that went missing or a variable that became a colour changes what
 // the game shows, even where the block's tag count still agrees.
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "lint/checks/checks.h"
@@ -15,6 +17,21 @@
 struct Codes {
     std::vector<std::string> Keys;
     std::vector<std::size_t> Tokens;
+};
+
+enum class Fate { Kept, Moved, Replaced, Lost };
+
+// What became of one code of the original, and the translation's code there:
+// the same one, the one in its place, or the one before which it is lost (the
+// number of codes when that is the message's end).
+struct Outcome {
+    Fate What = Fate::Lost;
+    std::size_t Ours = 0;
+};
+
+struct Pairing {
+    std::vector<Outcome> Outcomes;  // by code of the original
+    std::vector<bool> Used;         // by code of the translation: it stands for one of the original's
 };
 
 Codes CodesOf(const ParsedScript& script, const Message& message, bool binMode) {
@@ -52,6 +69,54 @@
     return o == originalMessage.Last;
 }
 
+// Settles what became of each code of the original. A code of the translation
+// stands for one code of the original at most, and for its own before another.
+Pairing PairCodes(const Codes& theirs, const Codes& ours) {
+    const std::vector<std::size_t> partner = MatchSequences(theirs.Keys, ours.Keys);
+    Pairing pairing{std::vector<Outcome>(theirs.Keys.size()), std::vector<bool>(ours.Keys.size(), false)};
+    for (const std::size_t p : partner)
+        if (p != NoMatch) pairing.Used[p] = true;
+    // By key, the translation's codes beyond those that the original has:
+    // only these may stand in the place of another code.
+    std::unordered_map<std::string_view, int> spare;
+    for (const std::string& key : ours.Keys) ++spare[key];
+    for (const std::string& key : theirs.Keys) --spare[key];
+
+    std::size_t gapFirst = 0;  // just after the last partner passed
+    for (std::size_t o = 0; o < theirs.Keys.size(); ++o) {
+        Outcome& outcome = pairing.Outcomes[o];
+        if (partner[o] != NoMatch) {
+            outcome = {Fate::Kept, partner[o]};
+            gapFirst = partner[o] + 1;
+            continue;
+        }
+        // The same code elsewhere in the translation: moved rather than lost.
+        std::size_t s = 0;
+        while (s < ours.Keys.size() && (pairing.Used[s] || ours.Keys[s] != theirs.Keys[o])) ++s;
+        if (s < ours.Keys.size()) {
+            outcome = {Fate::Moved, s};
+            pairing.Used[s] = true;
+            continue;
+        }
+        // Where the original's sequence breaks: before the translation's
+        // partner of the next code that has one, else at the message's end.
+        std::size_t next = o + 1;
+        while (next < theirs.Keys.size() && partner[next] == NoMatch) ++next;
+        const std::size_t gapLast = next < theirs.Keys.size() ? partner[next] : ours.Keys.size();
+        // A code to spare in that same gap stands in its place.
+        s = gapFirst;
+        while (s < gapLast && (pairing.Used[s] || spare[ours.Keys[s]] <= 0)) ++s;
+        if (s < gapLast) {
+            outcome = {Fate::Replaced, s};
+            pairing.Used[s] = true;
+            --spare[ours.Keys[s]];
+        } else {
+            outcome = {Fate::Lost, gapLast};
+        }
+    }
+    return pairing;
+}
+
 void CompareMessage(LintSubject& subject, const Message& message, const Message& originalMessage) {
     const ParsedScript& script = subject.Script();
     const ParsedScript& original = *subject.Original();
@@ -59,56 +124,35 @@
     const Codes ours = CodesOf(script, message, script.Container);
     const Codes theirs = CodesOf(original, originalMessage, script.Container);
     if (ours.Keys == theirs.Keys) return;
-    const std::vector<std::size_t> partner = MatchSequences(theirs.Keys, ours.Keys);
-    std::vector<bool> oursMatched(ours.Keys.size(), false);
-    for (const std::size_t p : partner)
-        if (p != NoMatch) oursMatched[p] = true;
+    const Pairing pairing = PairCodes(theirs, ours);
     const std::string name = script.MessageName(message) + ": ";
 
-    std::vector<bool> oursUsed = oursMatched;
     for (std::size_t o = 0; o < theirs.Keys.size(); ++o) {
-        if (partner[o] != NoMatch) continue;
+        const Outcome& outcome = pairing.Outcomes[o];
+        if (outcome.What == Fate::Kept) continue;
         const Token& missing = original.Tags[theirs.Tokens[o]];
-        // The same code elsewhere in the translation: moved rather than lost.
-        std::size_t moved = NoMatch;
-        for (std::size_t s = 0; s < ours.Keys.size() && moved == NoMatch; ++s)
-            if (!oursUsed[s] && ours.Keys[s] == theirs.Keys[o]) moved = s;
-        if (moved != NoMatch) {
-            oursUsed[moved] = true;
-            const Token& token = script.Tags[ours.Tokens[moved]];
+        if (outcome.What == Fate::Moved) {
+            const Token& token = script.Tags[ours.Tokens[outcome.Ours]];
             subject.Add(token.Offset, token.Length, Severity::Warning, check::TagParity,
                         name + Written(token) + " стоит не на своём месте: в оригинале коды идут в другом порядке; "
                                                 "сверьте с оригиналом");
             continue;
         }
-        // Where the original's sequence breaks: before the translation's
-        // partner of the next code that has one, else at the message's end.
-        std::size_t nextPartner = NoMatch;
-        for (std::size_t next = o + 1; next < theirs.Keys.size() && nextPartner == NoMatch; ++next)
-            nextPartner = partner[next];
-        std::size_t previousPartner = NoMatch;
-        for (std::size_t before = o; before-- > 0 && previousPartner == NoMatch;) previousPartner = partner[before];
-        // A code of the translation in that same gap stands in its place.
-        std::size_t replaced = NoMatch;
-        for (std::size_t s = previousPartner == NoMatch ? 0 : previousPartner + 1;
-             s < (nextPartner == NoMatch ? ours.Keys.size() : nextPartner) && replaced == NoMatch; ++s)
-            if (!oursUsed[s]) replaced = s;
-        if (replaced != NoMatch) {
-            oursUsed[replaced] = true;
-            const Token& token = script.Tags[ours.Tokens[replaced]];
+        if (outcome.What == Fate::Replaced) {
+            const Token& token = script.Tags[ours.Tokens[outcome.Ours]];
             subject.Add(token.Offset, token.Length, Severity::Warning, check::TagParity,
                         name + Written(token) + " стоит на месте " + Written(missing) +
                             " из оригинала; верните код оригинала");
             continue;
         }
-        const std::size_t offset = nextPartner != NoMatch    ? script.Tags[ours.Tokens[nextPartner]].Offset
+        const std::size_t offset = outcome.Ours < ours.Keys.size() ? script.Tags[ours.Tokens[outcome.Ours]].Offset
                                    : message.Marker != NoToken ? script.Tags[message.Marker].Offset
                                                                : static_cast<std::size_t>(message.Bytes.data() - script.Text.data()) + message.Bytes.size();
         subject.Add(offset, 1, Severity::Warning, check::TagParity,
                     name + "нет " + Written(missing) + ", который есть здесь в оригинале; верните его");
     }
     for (std::size_t s = 0; s < ours.Keys.size(); ++s) {
-        if (oursUsed[s]) continue;
+        if (pairing.Used[s]) continue;
         const Token& token = script.Tags[ours.Tokens[s]];
         subject.Add(token.Offset, token.Length, Severity::Warning, check::TagParity,
                     name + "лишний " + Written(token) + ": в оригинале этого кода нет");
